The instance helper answers each command on standard input with one line, but some cases go wrong. When the program behind "spawn" does not start, the answer is still "child" with a number that belongs to no started process, and a test may later signal it. A last command that ends with the input instead of a newline gets no answer. A failed read looks like a normal end of input, even if the call was only interrupted.

Wanted: an "error REASON" answer for a failed spawn, an answer to the unterminated last command, survival of temporary read failures, and an "error REASON" line with exit code 1 for other read failures.

The opening comment promises that each command is answered by one line, and a test driving this helper has nothing else to go by. Three paths break that promise or keep it with a false answer: a spawn that fails, a last line without its newline, and a read that returns an error. They belong together because in each of them the test on the other end of the pipe draws a wrong conclusion.

The spawn case is the most harmful. The present code ignores the result of `QProcess::startDetached` and always returns `"child " + std::to_string(pid)`. On a system where `sleep` cannot be started, `pid` is either still 0 from its initialisation or, as I remember Qt's documentation, set to -1. The answer is therefore "child 0" or "child -1". A test probably kills that child when it is done, and `kill()` gives both values a special meaning: 0 addresses the caller's own process group, and -1 addresses nearly every process the user may signal. A failed start should never produce a "child" answer at all.

So I check the boolean result and return "error cannot start sleep" on failure. Testing `pid > 0` instead would also work, but the return value is the direct statement of success and does not depend on what Qt leaves in the variable. With `sleep` present, "spawn" still answers "child" followed by the real process id.

The second gap is at the end of input. The loop only handles text up to a '\n', and `n <= 0` quits at once, so whatever remains in `pending` is discarded. If a driver writes "single" without a newline and closes the pipe, the first read stores six bytes and finds no newline, and the next read returns 0 and the process ends without a word. With the change, the end of input first answers the remaining text, so a lone instance prints "single 1" and then quits normally. When `pending` is empty, nothing extra is printed, so a driver that terminates its lines properly sees the same output as before. I clear `pending` after answering it, so a second activation of the notifier before the event loop stops could not answer the same command twice.

The third gap is that `n <= 0` treats -1 like 0. A read interrupted by a signal, or one that finds no data on a non-blocking descriptor, is not the end of anything, yet the helper would disappear in the middle of a test. For `EINTR` and `EAGAIN` the handler now simply returns. A retry loop around `read` would be the other option, but on `EAGAIN` it would spin, whereas the `QSocketNotifier` fires again as soon as there is something to read.

Any other read error is real, and leaving with exit code 0 hides it. For example, `EIO` currently ends the helper as if the driver had closed the pipe. Now it prints "error " with the system's text for the error and exits with 1. I copy `errno` into a local first, because writing to `std::cout` may overwrite it. Text left in `pending` is not answered in this case, since there is no telling whether the command arrived whole.

Two places now need to split a line into command and text, so that code moves into `PrintAnswer`, next to `Answer`. The split itself stays the same: "caption abc" still gives "caption" and "abc", and "single" still gives an empty text. The file also needs `<cerrno>` and `<cstring>`, and I include `<algorithm>` for `std::min`. The opening comment has to describe the new "error" answers and the unterminated last line.

A test should pin down that "single" without a newline, followed by closing the pipe, yields exactly one answer and exit code 0, and that the same command with a newline also yields only one. Running the helper with a `PATH` that has no `sleep` should turn "spawn" into the "error" line. The read errors are harder to provoke reliably through a pipe, so I would leave those to review.

@@ -2,13 +2,19 @@
 // Commands on standard input, one a line, each answered by one line:
 // "caption TEXT" -> "ok", "single" -> "single 0|1", "open TEXT" -> "open 0|1",
 // "broadcast TEXT" -> "sent N", "spawn" -> "child PID" (a program that runs
-// on by itself). A text from another instance is reported as "message TEXT".
+// on by itself) or "error REASON" when it does not start. A last line that ends
+// with the input instead of a newline is answered too. A text from another
+// instance is reported as "message TEXT". When standard input cannot be read,
+// "error REASON" is printed and the exit code is 1.
 #include "Instances.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -29,10 +35,19 @@
         return "sent " + std::to_string(Registry.Broadcast(Text));
     if (Command == "spawn") {
         qint64 pid = 0;
-        QProcess::startDetached("sleep", {"600"}, {}, &pid);
+        if (!QProcess::startDetached("sleep", {"600"}, {}, &pid))
+            return "error cannot start sleep";
         return "child " + std::to_string(pid);
     }
     return "unknown " + Command;
+}
+
+// Answers one command line, given without its newline.
+void PrintAnswer(TInstanceRegistry& Registry, const std::string& Line)
+{
+    const size_t blank = std::min(Line.find(' '), Line.size());
+    std::cout << Answer(Registry, Line.substr(0, blank), Line.substr(std::min(blank + 1, Line.size())))
+              << std::endl;
 }
 
 } // namespace
@@ -54,15 +69,23 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            // Nothing is lost: the notifier fires again when there is input.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            std::cout << "error " << std::strerror(error) << std::endl;
+            return app.exit(1);
+        }
+        if (n == 0) {
+            if (!pending.empty())
+                PrintAnswer(registry, pending);
+            pending.clear();
             return app.quit();
+        }
         pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            const size_t blank = std::min(line.find(' '), line.size());
-            std::cout << Answer(registry, line.substr(0, blank), line.substr(std::min(blank + 1, line.size())))
-                      << std::endl;
-        }
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            PrintAnswer(registry, pending.substr(0, end));
     });
     std::cout << "ready" << std::endl;
     return app.exec();
